Rendered pages are stored without their scripts, yet link tags whose sole purpose is to load those scripts early are still kept. An opened copy then asks for files it never uses. Leave script preload, script prefetch and module preload links out of the stored document.

`ScriptFreeDocument` exists to store a rendered page without its `<script>` elements and handler attributes, because the scripts have already done their work. In the tag loop, though, the only start tag dropped at this point is a `<meta>` for which `declaresCharset` is true. Every other tag that gets this far goes to `appendWithoutHandlers`, including a `<link>` that merely tells the browser to fetch a script early. With the script gone, that link has no purpose, and opening the copy can still trigger a request for a file that is probably not there offline.

I want to decide this from the tag's attributes, in the same way as `declaresCharset`: a small predicate walks them with `ForEachHtmlAttribute`, and the loop skips the tag when it returns true. A `rel` of `modulepreload` is enough by itself, since it exists to load script modules. `preload` and `prefetch` also serve fonts, styles and images, so they count only together with `as="script"`. Dropping all preload links would be simpler, but it would also remove hints for resources that the stored page still uses.

Take `<link rel="preload" href="app.js" as="script">`. Today it is not a `<meta>` and has no handler attribute, so it is written out as it stands. With the new check, `early` and `script` are both true and the tag is skipped. For `<link rel="preload" href="a.woff2" as="font">`, `script` stays false, so the tag is still copied. The two attributes can come in either order, because the result is computed after the walk, and letter case does not matter, because the comparisons use `EqualsNoCase`.

`rel` can hold several words, and I compare its whole value on purpose. A link such as `rel="preload stylesheet"` also applies a style sheet, so it has to stay even if its `as` value is odd. A prefetch link without `as` stays too, since nothing in it says that it loads a script. Tests should pin down the three dropped forms, the font preload and a plain `rel="stylesheet"` link that both survive, and a tag with `as` written before `rel`.

@@ -19,6 +19,22 @@
             declares = true;
     });
     return declares;
+}
+
+// A <link> that only loads a script early: rel="modulepreload", or
+// rel="preload" or "prefetch" with as="script". A rel of several words does
+// more than that and does not count.
+bool loadsScriptEarly(std::string_view tag) {
+    bool module = false, early = false, script = false;
+    ForEachHtmlAttribute(tag, [&](const THtmlAttribute& a) {
+        if (EqualsNoCase(a.Name, "rel")) {
+            if (EqualsNoCase(a.Value, "modulepreload")) module = true;
+            if (EqualsNoCase(a.Value, "preload") || EqualsNoCase(a.Value, "prefetch")) early = true;
+        } else if (EqualsNoCase(a.Name, "as") && EqualsNoCase(a.Value, "script")) {
+            script = true;
+        }
+    });
+    return module || (early && script);
 }
 
 // The start tag without its event handler attributes.
@@ -70,6 +86,8 @@
             continue;
         }
         if (HtmlTagAt(html, lt, "meta") && declaresCharset(tag)) continue;
+        // The script it would load is not in the stored page.
+        if (HtmlTagAt(html, lt, "link") && loadsScriptEarly(tag)) continue;
         appendWithoutHandlers(out, tag);
         // Only after a head tag that ends: text after a cut tag is read
         // differently once something follows it.
